Extend the CoreFoundation tests to the C++ helpers that the other stand-ins link against. Today cf::MakeString is never given invalid UTF-8 and cf::Text never a NULL or a non-string. cf::ImmortalString, cf::ArrayTaking, cf::AttributesAt and cf::DictionaryAt are not called at all. Their header promises specific ownership, precedence and NULL results, and a stand-in that relies on one of these would leak, crash or misread attributes if it broke. Please pin those promises down here, for short and long contents where that matters. No existing check should be dropped or loosened.

The tests exercise the C interface closely, but the C++ interface beside it mostly appears as a convenience. In the lines I am about to touch, cf::Text only reads a description that is known to be a string, and attributes are only read through CFAttributedStringGetAttribute. The helpers in namespace cf make promises of their own, and the other stand-ins link against them. So I want checks aimed at those promises, not just incidental use.

The header is the source of what I may expect. It says that cf::MakeString gives NULL for invalid UTF-8, that cf::Text is empty for NULL or a non-string, and that cf::ArrayTaking takes over one reference to each value. It also says that cf::AttributesAt lists each name once, with a later layer over an earlier one, and that cf::DictionaryAt answers only where one dictionary applies alone. Each new check should follow from one of those sentences.

For cf::MakeString, the table in StringsFromBytes already holds the interesting inputs, so a second table would only drift away from it. Inside the loop I call cf::MakeString on the same bytes whenever the case's encoding is kCFStringEncodingUTF8. The ASCII and UTF-16 cases have to stay out, because cf::MakeString takes no encoding and would read those bytes as UTF-8.

Take the truncated sequence "\xC3". At present CFStringCreateWithBytes is expected to give NULL and the loop continues, so nothing is learnt about cf::MakeString. With the new lines, made must be NULL as well, since made != nullptr is compared with c.valid, which is false. For "h\xC3\xA9llo", made must exist and be CFEqual to s, after which it is released.

This check must stand before the branch on c.valid, because that branch leaves the iteration for rejected input. Placed after it, the check would cover only accepted text and miss the NULL promise. The comparison with s is guarded on both pointers, so a wrong NULL shows up as a failed expectation and does not end the process inside CFEqual.

cf::ArrayTaking is the helper where a mistake costs most, because its ownership rule is the opposite of CFArrayCreate's. I give it two strings. One of them, given, has a single reference that the array uses up, and the test never releases it. The other, kept, is retained once more beforehand, so exactly one reference must be left after the array goes.

I considered asserting the number from objc::RetainCount, but the NoLeaks fixture already compares the live object count before and after each test. If the array retained its values, given would survive the array and the fixture would fail. If it released kept twice, reading its text afterwards would touch a freed object. That tests the ownership rule by its effect, without depending on how the count is stored.

For cf::Text I use NULL, a boolean and a number. These are the kinds of reference a caller may plausibly hold when it asks for text without checking the type first. A number is worth including next to the boolean, because an implementation that fell back to a description would turn 7 into "7" and not into an empty string. I leave text with an embedded zero byte out of this test, since it concerns the content of strings and not the answer for other types.

For cf::ImmortalString the check is that the count is ignored. I release the constant twice without having retained it, which would destroy an ordinary string at the first release, and then read its text. The constant must also compare and hash like an ordinary string of the same text, because either may serve as a dictionary key. A static local holds it, so a repeated run of the test reuses the one object that is never freed.

The attribute helper returns pairs of name and value, and the header promises no order for them. Indexing the result would therefore pin an accident of the implementation. A small ValueOf function looks a name up with CFEqual and returns NULL if it is missing, while the size of the result is checked separately. The size check is what catches a name listed twice, because ValueOf alone would return the first match.

The test over several lengths is the right home for the storage variant of cf::AttributesAt. Its existing loop already expects a run of one unit at each i. I read the same units into one vector that lives across the loop and expect one pair each time, with the value from arr. If the function appended to the vector and did not clear it, the second unit would give 2 pairs instead of 1.

After that loop the vector still holds the last unit's pair, which makes the string named plain a good final input. It was made without attributes, so the vector must come back empty and cf::DictionaryAt must give NULL. This part needs n > 0, since the empty string has no unit 0 to ask about. The same test also builds a second array with cf::ArrayTaking and compares it with arr, which covers values inside and outside the object for that helper, and the empty array too.

The layer test needs a case with two names, since with one name precedence and completeness cannot be told apart. I put a second name, extra, over units 3 to 5 with the value text. At present unit 3 is only asked for name. With the new lines it must give exactly 2 pairs, over for name and text for extra, with a run at 3 of length 1. Unit 4 must give base and text, with a run at 4 of length 2.

cf::DictionaryAt is asked before extra is set. On s the dictionary must equal attrs, and on m it must still equal attrs at unit 1 but be NULL at unit 3, where over lies on top. I compare with CFEqual and not by address, because whether the string retains the dictionary it was given or copies it is not promised. Finally, extra joins the list of objects released at the end, after m, so the test does not depend on how the layer holds its name.

@@ -27,6 +27,16 @@
   // text.
   if (!CFStringGetCString(s, buf.data(), static_cast<CFIndex>(buf.size()), kCFStringEncodingUTF8)) return "<failed>";
   return buf.data();
+}
+
+using Attributes = std::vector<std::pair<CFStringRef, CFTypeRef>>;
+
+// Gives the value listed for a name in an answer of cf::AttributesAt, or NULL when the name is not
+// there. No order of the names is promised, so the tests look them up instead of using positions.
+CFTypeRef ValueOf(const Attributes& attributes, CFStringRef name) {
+  for (const auto& [key, value] : attributes)
+    if (CFEqual(key, name)) return value;
+  return nullptr;
 }
 
 // Checks which byte sequences are accepted for an encoding and that accepted ones come back byte
@@ -61,6 +71,15 @@
     // length is 3, not 1.
     CFStringRef s = CFStringCreateWithBytes(nullptr, reinterpret_cast<const uint8_t*>(c.bytes.data()),
                                             static_cast<CFIndex>(c.bytes.size()), c.encoding, false);
+    // cf::MakeString reads UTF-8 only, and there it must accept and refuse the same bytes.
+    if (c.encoding == kCFStringEncodingUTF8) {
+      CFStringRef made = cf::MakeString(c.bytes);
+      EXPECT_EQ(made != nullptr, c.valid);
+      if (made && s) {
+        EXPECT_TRUE(CFEqual(made, s));
+      }
+      if (made) CFRelease(made);
+    }
     // A rejected case made no object, so there is nothing to release before moving on.
     if (!c.valid) {
       EXPECT_EQ(s, nullptr);
@@ -240,6 +259,24 @@
   EXPECT_EQ(objc::Send(two, "objectAtIndex:", 1UL), objs[1]);
 }
 
+// Unlike CFArrayCreate, cf::ArrayTaking adds no retain: it uses up one reference of the caller's.
+TEST_F(CF, ArrayTakingUsesUpOneReference) {
+  CFStringRef kept = cf::MakeString("kept");
+  CFStringRef given = cf::MakeString("given");
+  // A second reference, so that one is left for the test after the array has used up the other.
+  CFRetain(kept);
+  const void* values[] = {kept, given};
+  CFArrayRef arr = cf::ArrayTaking(values, 2);
+  ASSERT_EQ(CFArrayGetCount(arr), 2);
+  EXPECT_EQ(CFArrayGetValueAtIndex(arr, 0), kept);
+  EXPECT_EQ(CFArrayGetValueAtIndex(arr, 1), given);
+  // The test never releases given itself: had the array retained it, it would outlive the array
+  // and the fixture would count it as left alive.
+  CFRelease(arr);
+  EXPECT_EQ(cf::Text(kept), "kept");
+  CFRelease(kept);
+}
+
 // Looks a value up with a different string object of the same text, which works only if the key
 // callbacks use CFHash and CFEqual instead of addresses.
 TEST_F(CF, DictionariesCompareKeysByValue) {
@@ -294,6 +331,31 @@
   id objDescription = objc::Send(objc::Send(objc_getClass("NSObject"), "new"), "autorelease");
   // Only the start is compared, as the rest is an address that changes from run to run.
   EXPECT_TRUE(cf::Text(objc::Send(objDescription, "description")).starts_with("<NSObject: 0x"));
+}
+
+TEST_F(CF, TextOfAnythingButAStringIsEmpty) {
+  EXPECT_EQ(cf::Text(nullptr), "");
+  EXPECT_EQ(cf::Text(kCFBooleanTrue), "");
+  // A number has an obvious text form, which must not be given in place of a string's text.
+  int64_t seven = 7;
+  CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt64Type, &seven);
+  EXPECT_EQ(cf::Text(number), "");
+  CFRelease(number);
+}
+
+TEST_F(CF, ImmortalStringsIgnoreTheirCount) {
+  // Static, so a repeated run uses the same object, as it is never freed.
+  static const CFStringRef constant = cf::ImmortalString("constant");
+  ASSERT_NE(constant, nullptr);
+  // Releases without a retain: an ordinary string would be gone after the first.
+  CFRelease(constant);
+  CFRelease(constant);
+  EXPECT_EQ(cf::Text(constant), "constant");
+  // Apart from its count it is a string like any other, and either may serve as a key.
+  CFStringRef ordinary = cf::MakeString("constant");
+  EXPECT_TRUE(CFEqual(constant, ordinary));
+  EXPECT_EQ(CFHash(constant), CFHash(ordinary));
+  CFRelease(ordinary);
 }
 
 TEST_F(CF, ErrorsAndValues) {
@@ -481,6 +543,30 @@
       EXPECT_EQ(r.location, i);
       EXPECT_EQ(r.length, 1);
     }
+    // One vector serves all units: each call must clear what the call before it left there.
+    Attributes attributes;
+    for (int i = 0; i < n; ++i) {
+      CFRange r{};
+      cf::AttributesAt(m, i, &r, attributes);
+      EXPECT_EQ(attributes.size(), 1u);
+      EXPECT_EQ(ValueOf(attributes, name), CFArrayGetValueAtIndex(arr, i));
+      EXPECT_EQ(r.location, i);
+      EXPECT_EQ(r.length, 1);
+    }
+    // The source of the copy has no attributes. The empty string has no unit to ask about.
+    if (n > 0) {
+      CFRange r{};
+      cf::AttributesAt(plain, 0, &r, attributes);
+      EXPECT_TRUE(attributes.empty());
+      EXPECT_EQ(cf::DictionaryAt(plain, 0), nullptr);
+    }
+
+    // An array that takes over references holds the same elements; it gets one of its own to each.
+    for (const void* v : values) CFRetain(v);
+    CFArrayRef taken = cf::ArrayTaking(values.data(), n);
+    EXPECT_EQ(CFArrayGetCount(taken), n);
+    EXPECT_TRUE(CFEqual(taken, arr));
+    CFRelease(taken);
     for (CFTypeRef o : {CFTypeRef(m), CFTypeRef(plain), CFTypeRef(name), CFTypeRef(arr), CFTypeRef(twin), CFTypeRef(s)})
       CFRelease(o);
   }
@@ -511,8 +597,37 @@
   EXPECT_EQ(r.length, 2);
   EXPECT_EQ(CFAttributedStringGetAttribute(s, 3, name, nullptr), base);  // the copy is independent
   EXPECT_EQ(CFAttributedStringGetLength(m), 6);
+
+  // A dictionary answers for a unit only where nothing is laid over it.
+  for (CFDictionaryRef alone : {cf::DictionaryAt(s, 3), cf::DictionaryAt(m, 1)}) {
+    ASSERT_NE(alone, nullptr);
+    EXPECT_TRUE(CFEqual(alone, attrs));
+  }
+  EXPECT_EQ(cf::DictionaryAt(m, 3), nullptr);
+
+  // In m, name is over on units 2 and 3 and base elsewhere. A second name on units 3 to 5 adds to
+  // it without hiding it, and splits the runs once more.
+  CFStringRef extra = cf::MakeString("extra");
+  CFAttributedStringSetAttribute(m, CFRange{3, 3}, extra, text);
+  struct Unit {
+    CFIndex loc;
+    CFTypeRef nameValue;
+    CFTypeRef extraValue;  // NULL where the name does not apply
+    CFRange run;
+  };
+  for (const Unit& u : {Unit{1, base, nullptr, {0, 2}}, Unit{2, over, nullptr, {2, 1}}, Unit{3, over, text, {3, 1}},
+                        Unit{4, base, text, {4, 2}}}) {
+    SCOPED_TRACE(u.loc);
+    const Attributes got = cf::AttributesAt(m, u.loc, &r);
+    // The size shows that a name set in two layers is listed once.
+    EXPECT_EQ(got.size(), u.extraValue ? 2u : 1u);
+    EXPECT_EQ(ValueOf(got, name), u.nameValue);
+    EXPECT_EQ(ValueOf(got, extra), u.extraValue);
+    EXPECT_EQ(r.location, u.run.location);
+    EXPECT_EQ(r.length, u.run.length);
+  }
   for (CFTypeRef o : {CFTypeRef(text), CFTypeRef(name), CFTypeRef(base), CFTypeRef(over), CFTypeRef(attrs),
-                      CFTypeRef(s), CFTypeRef(m)})
+                      CFTypeRef(s), CFTypeRef(m), CFTypeRef(extra)})
     CFRelease(o);
 }
 
